The harness's delete command takes a key only by its id, while create is given a name. A script that made a key as "build" must therefore dig the generated id out of earlier output before it can delete that key. Let delete accept `--name N` instead of `--id`, and answer with the id of the key it deleted. If several listed keys have that name, delete nothing and say so. Giving both `--id` and `--name` should be a usage error. Deleting by `--id` must work and answer as it does now. Describe the new form in the help text.

The asymmetry is visible in the syntax table. The create row takes `--name`, but the delete row takes only `--policy-pin` and `--id`. The id is a generated string, "vorlind-" followed by 32 hex digits, so a script cannot know it in advance. It has to keep the JSON line that create printed, or ask for the state and search its key list. For a harness whose scripts choose the key names themselves, that is needless work before each delete.

The delete branch reads `--id`, falls back to an empty string when it is missing, and passes the result to `store.delete_key` inside `guarded`. The store interface has no delete by name, so the harness has to translate the name to an id. What it needs is already available: `list_keys` returns every key with its id and name while the policy is verified. A small helper, `id_of_name`, can walk that list, and the store itself needs no change.

I want the lookup to run inside the guarded action, directly before `delete_key`. If I resolved the name first, a missing or wrong policy PIN could be hidden behind a complaint about the name. With the lookup inside, the policy step comes first for both forms, and a delete by name fails on a bad PIN as a delete by id does. The lambda then has two kinds of return, so it needs an explicit `StoreResult<void>` return type.

A name that no key has needs some thought. `list_keys` is empty unless the policy is verified, so finding no match can mean that the name is wrong or that the store lists nothing at the moment. If the helper answered "not found" itself, it would blur those two cases. Instead it returns an empty id and lets `delete_key` refuse it. The branch already passes an empty id when `--id` is missing, so this is no new kind of call. The store answers NotFound for an id that is not listed, and for an unverified policy it probably gives its more specific error, which then still reaches the caller.

Several keys with one name should be rare, because `create_key` makes keys under a unique name. I would still not rely on that for a loaded or recovered list, since a deletion cannot be undone. If the helper meets a second match, it returns an error that quotes the name and points to `--id`, and `delete_key` is not called. Picking the first match would be shorter, but it would remove a key that the caller may not have meant. The comparison is exact, so a name typed with surrounding spaces does not match the trimmed name that the store keeps.

Giving both options is ambiguous, and silently preferring one could delete the wrong key. That is a mistake in the command line, so it belongs in `parse_options` next to the "missing argument" check, before the store is opened. I prefer a field in `CommandSyntax` to a test for the word "delete" in the parser, because the table already describes what each command accepts. The new `exclusive` field lists options of which at most one may be given. It has an empty default, so the rows of the other commands stay as they are and the new loop does nothing for them.

The result needs a small addition too. A successful delete prints null as its result, which is enough for a caller that supplied the id. A caller that supplied a name never learns which id was removed, and the state printed afterwards no longer lists the key. So a delete by name answers an object with the id, while a delete by id keeps null. Scripts that compare the present output are not affected.

Take a verified store with one key named "build" whose id is "vorlind-" plus 32 digits. Today `delete --policy-pin P --name build` is refused, because `--name` is not among the options of the delete row. With the change, `id_of_name` returns that id, `delete_key` receives it, and the printed result is an object whose `id` is that string. Adding `--id X` to the same command line gives the usage text "options --id and --name exclude each other", and no key is touched.

If neither option is given, `id` stays empty and goes to `delete_key`, exactly as now. I leave that alone, because making one of the two mandatory would change an answer that scripts may already expect. The help entry has to show both forms, the refusal of a shared name, the exit code for giving both, and the result of a delete by name.

A test should create two keys, delete one by name, and check that the result carries the id that create answered and that the other key is still listed. Further cases should pin that an unknown name leaves the key list unchanged, that `--id` together with `--name` exits with code 2, and that a delete by `--id` still answers null. The case of several keys with one name is harder to set up through these commands, since create refuses duplicates. It would probably need a prepared key list.

@@ -74,6 +74,8 @@
   std::vector<std::string_view> values;
   std::vector<std::string_view> flags;
   std::size_t positional = 0;
+  // Options with a value of which at most one may be given.
+  std::vector<std::string_view> exclusive = {};
 };
 
 const std::vector<CommandSyntax>& command_syntax() {
@@ -81,7 +83,7 @@
       {"state", {}, {}, 0},
       {"set-policy-pin", {}, {}, 1},
       {"create", {"--policy-pin", "--name", "--pin", "--host", "--algorithm", "--pin-host-key"}, {"--strict"}, 0},
-      {"delete", {"--policy-pin", "--id"}, {}, 0},
+      {"delete", {"--policy-pin", "--id", "--name"}, {}, 0, {"--id", "--name"}},
       {"confirm-migration", {"--policy-pin"}, {}, 0},
       {"retry", {}, {}, 0},
       {"discard", {"--policy-pin"}, {}, 0},
@@ -147,6 +149,14 @@
   }
   if (options.positional.size() != syntax.positional) {
     return unexpected(std::string("missing argument"));
+  }
+  std::string_view chosen;
+  for (std::string_view name : syntax.exclusive) {
+    if (!options.value(name)) continue;
+    if (!chosen.empty()) {
+      return unexpected("options " + std::string(chosen) + " and " + std::string(name) + " exclude each other");
+    }
+    chosen = name;
   }
   return options;
 }
@@ -172,6 +182,23 @@
   return result;
 }
 
+// The id of the key listed under exactly this name; an error when several
+// keys have it. A name that no key has gives an empty id, which no key has
+// either: the store then refuses it with its own error.
+StoreResult<std::string> id_of_name(TpmKeyStore& store, std::string_view name) {
+  const auto keys = store.list_keys();
+  if (!keys) return unexpected(keys.error());
+  std::string id;
+  for (const KeyMeta& key : *keys) {
+    if (key.name != name) continue;
+    if (!id.empty()) {
+      return unexpected(StoreError::other("several keys are named '" + std::string(name) + "'; give --id instead"));
+    }
+    id = key.id;
+  }
+  return id;
+}
+
 int run_on_store(TpmKeyStore& store, std::string_view command, const Options& options) {
   const auto policy_pin = options.value("--policy-pin");
   if (command == "state") return print_result(nullptr, store);
@@ -199,10 +226,19 @@
     return print_result(key_json(*created), store);
   }
   if (command == "delete") {
-    const std::string id = options.value("--id").value_or("");
-    auto deleted = guarded(store, policy_pin, true, [&] { return store.delete_key(id); });
+    const auto name = options.value("--name");
+    std::string id = options.value("--id").value_or("");
+    auto deleted = guarded(store, policy_pin, true, [&]() -> StoreResult<void> {
+      if (name) {
+        auto named = id_of_name(store, *name);
+        if (!named) return unexpected(std::move(named).error());
+        id = std::move(*named);
+      }
+      return store.delete_key(id);
+    });
     if (!deleted) return print_error(format_store_error(deleted.error()));
-    return print_result(nullptr, store);
+    // A caller that gave only the name learns here which key it was.
+    return print_result(name ? Json{{"id", id}} : Json(nullptr), store);
   }
   if (command == "confirm-migration") {
     auto confirmed = guarded(store, policy_pin, true, [&] { return store.confirm_migration(); });
@@ -262,7 +298,12 @@
   create --policy-pin P --name N --pin PIN [--host H]... [--algorithm A]
          [--strict] [--pin-host-key FPR]...
                                       new TPM key; result: the key
-  delete --policy-pin P --id ID       delete a key
+  delete --policy-pin P (--id ID | --name N)
+                                      delete a key, by its id or by its exact
+                                      name; a name that several keys have is
+                                      refused, and --id together with --name
+                                      ends with exit code 2; result: null
+                                      with --id, the key's id (id) with --name
   confirm-migration --policy-pin P    seal pending legacy keys
   retry                               load the policy again; result: the status
   discard [--policy-pin P]            back up quarantined metadata and recover
